The terminal tests check the hand-back at close only by searching everything written for two byte strings. They pass even if those strings come too early or are undone by later output, and a test whose name says entry turns autowrap off never checks it. The tests should show what state the terminal ends up in after a close, after a leave and after the bytes kept for a crash: no frame open, autowrap on, its own colours, the cursor below the page. A leave should also be shown to keep the terminal, so that re-entering brings the page back.

The close test presents a page, calls `TtyClose` and then searches `Fake.Output` for `\x1b[?7h` and `\x1b[0m`. `Fake.Output` holds everything written since the attach, so each search asks whether the bytes occurred at some time, not whether they had the last word. The shell cares about the last word: it inherits whatever state the terminal is in when the output stops. The test's name also promises that entry turns autowrap off, and no check there covers that half.

Suppose a close wrote `\x1b[?7h`, then `\x1b[0m`, then `\x1b[0;37;41m`. Both searches succeed under the present checks, although the shell would be left with a red background. With the output replayed, `Attribute()` is a PC attribute rather than `DEFAULT_COLOURS`, and the test fails. The same holds for a `\x1b[?7l` sent after the `\x1b[?7h`: the search still finds its string, while `Autowrap()` is false at the end.

`support::Replay` already models what is needed: autowrap, the synchronised frame, the colours in force, the cursor and a list of violations. I therefore judge the hand-back through it rather than add more searches or compare against a literal exit string. A literal would fix the order and spelling of the bytes, which are the encoder's business, and it would break on harmless changes. The two searches stay, because they cost nothing and still say that the explicit resets are sent.

The same end state is owed by a close, a leave and a crash, so one helper, `ExpectHandedBack`, states it once. It takes the replay, the terminal's height and a short word for the way out, which goes into a `SCOPED_TRACE` so that a failure inside the helper names its caller. It also asks that the stream does not stop half-way through a sequence and that the replay recorded no violation.

The cursor needs care because of the height. The page has `SCREEN_ROWS` rows, which is 25. On a 30-row terminal the first row below it is row 25, counted from 0. On a 25-row terminal there is no such row, and the best a leave can do is the last one, row 24. The helper picks 25 or `rows - 1` accordingly and uses `EXPECT_GE`, so it requires the cursor to be clear of the page without prescribing the exact row.

A new `Replay` starts with autowrap on, so checking it only after the close could pass without any mode ever having changed. In the close test I feed the output up to the present first and require autowrap to be off, which also covers the entry half of the name. Then I feed only what the close adds, by remembering the output's size beforehand. The replay must take place before the later `Fake.Output.clear()`, since that empties the output for the second-close check.

For the crash bytes, the loop over 25 and 30 rows already saves `Fake.ExitBytes` in `kept`. A crash may come in the middle of a frame, so I replay the page, feed `\x1b[?2026h` to stand for a frame that has begun, and then feed `kept`. If `kept` did not close that frame, `SyncOpen()` would stay true and the check would fail. A cut inside an escape sequence is a different matter, which I leave out: the replay would probably record it as a violation whatever the exit bytes are. The replay has its own copy of the state and changes nothing in the program, so the check that follows, that a further present writes nothing, is unaffected.

The last case is a suspend. `TtyLeave` is documented to keep the terminal attached, so the test expects the same handed-back state with `Fake.Released` still false. Then `TtyReenter` and a present must turn autowrap off again and show "page" at row 3, column 3. Using one replay across the leave and the return matters here, because the autowrap check then starts from a terminal that really had it on. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,19 @@
 namespace {
 
 using support::Fake;
+
+// What the shell must find when the terminal of so many rows comes back to it, whichever way it
+// was given up: the state the output ends in, not just bytes somewhere in it.
+void ExpectHandedBack(const support::Replay& r, int rows, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(r.Between()) << "a sequence was left half-way";
+    EXPECT_FALSE(r.SyncOpen()) << "a frame was left open";
+    EXPECT_TRUE(r.Autowrap());
+    EXPECT_EQ(r.Attribute(), support::DEFAULT_COLOURS);
+    // Below the page, or on the last row when the page fills the terminal.
+    EXPECT_GE(r.Row(), rows > sys::SCREEN_ROWS ? sys::SCREEN_ROWS : rows - 1);
+    EXPECT_TRUE(r.Violations().empty());
+}
 
 TEST(Tty, TheFrameIsWrittenBeforeWaitingForAKey) {
     support::AttachFake();
@@ -56,9 +69,15 @@
 TEST(Tty, EntryTurnsAutowrapOffAndCloseHandsTheTerminalBack) {
     support::AttachFake();
     sys::TtyPresent();  // a page is up: before it only the modes are given back
+    support::Replay r(25, 80);
+    r.Feed(Fake.Output);
+    EXPECT_FALSE(r.Autowrap());
+    const std::size_t shown = Fake.Output.size();
     sys::TtyClose();
     EXPECT_NE(Fake.Output.find("\x1b[?7h"), std::string::npos);
     EXPECT_NE(Fake.Output.find("\x1b[0m"), std::string::npos);
+    r.Feed(Fake.Output.substr(shown));
+    ExpectHandedBack(r, 25, "close");
     EXPECT_TRUE(Fake.Released);
     Fake.Output.clear();
     sys::TtyClose();  // a second close does nothing
@@ -81,6 +100,11 @@
         sys::VioWrtCharStr("page", 4, 3, 3, 0);
         sys::TtyPresent();
         const std::string kept = Fake.ExitBytes;
+        support::Replay r(rows, 100);
+        r.Feed(Fake.Output);
+        r.Feed("\x1b[?2026h");  // the crash comes with a frame begun
+        r.Feed(kept);
+        ExpectHandedBack(r, rows, "crash");
         Fake.Output.clear();
         sys::TtyPresent();
         EXPECT_EQ(Fake.Output, "") << "keeping them disturbed what is known of the terminal";
@@ -123,4 +147,23 @@
     }
 }
 
+// A suspend: the shell gets the terminal as its own, but it is not let go, and coming back takes
+// it again.
+TEST(Tty, ALeaveHandsBackWithoutReleasingAndReenteringTakesItAgain) {
+    support::AttachFake();
+    sys::VioWrtCharStr("page", 4, 3, 3, 0);
+    sys::TtyPresent();
+    sys::TtyLeave();
+    EXPECT_FALSE(Fake.Released);
+    support::Replay r(25, 80);
+    r.Feed(Fake.Output);
+    ExpectHandedBack(r, 25, "leave");
+    Fake.Output.clear();
+    sys::TtyReenter(25, 80, true);
+    sys::TtyPresent();
+    r.Feed(Fake.Output);
+    EXPECT_FALSE(r.Autowrap());
+    EXPECT_EQ(r.Text(3, 3, 4), "page");
+}
+
 }  // namespace
